Selector nodes of subtypes 1, 0x20 and 0x24 have no editor, although each carries a string offset, and subtype 0x24 also a number. Let users open these nodes and change those values in the usual node dialog, as they already can for subtype 5.

MakeNodeDialog picks an editor by class. It offers the string offset for Node3doObject and NodeSelection5, but it has no branch for NodeSelection1, NodeSelection20 or NodeSelection24. For a class without a branch it gives null, and EditNode then shows a "No Editor" message and returns 0. Yet these three selectors read and write m_StringOffset, and NodeSelection24 also reads and writes m_ValueA. Their values therefore belong to the record, but the user cannot change them through Edit.

The generic field list already fits, because these are plain 32-bit integers that need no range check beyond what NodeSelection5 has. A dedicated dialog class would add nothing. NodeSelection1 and NodeSelection20 can share one branch, since both hold just the string offset, while NodeSelection24 gets a second field labelled "Number?", the label Node3doObject uses for its number. I do not reuse kTextureSelection for them, because nothing here establishes that their string names a mip file, so the descriptions stay neutral. With four branches needing the same String Offset field, I bind it once in a small lambda next to kTextureSelection and let the two existing branches use it too. Their label, member and order stay as they are.

Take a NodeSelection24 with m_StringOffset 120 and m_ValueA 7. Today MakeNodeDialog returns null for it. Afterwards it returns a dialog with two fields, "String Offset" showing 120 and "Number?" showing 7. A NodeSelection1 with offset 64 gives a dialog with a single field showing 64.

The order of the branches matters because the first matching dynamic_cast wins, but these three classes derive neither from Node3doObject nor from NodeSelection5, so the new branches take no node away from the existing ones. Callers notice that EditNode returns 1 for these nodes once the dialog is confirmed, and that cancelling returns 0 without the message. A test should pin down the field count and labels for each of the three classes, and check that a confirmed change reaches m_StringOffset and m_ValueA and that undo restores both. Any test that uses one of these selectors as its example of a node without an editor would need another class, which still has to be checked.

@@ -442,6 +442,10 @@
     // Binds the field to the shared base class, so the plane selector branches differ only in
     // their texts.
     auto plane = [](const char* label) { return FieldOf<P, std::int32_t, &P::m_PlaneIndex>(label); };
+    // The offset is a member of Node itself, so one binding serves every class that stores it.
+    auto stringOffset = [] {
+        return FieldOf<Node, std::int32_t, &Node::m_StringOffset>("String Offset");
+    };
     constexpr const char* kTextureSelection =
         "Texture Selection for Polygon\nString offset is ptr to name of mip file";
     if (dynamic_cast<NodeSix*>(&node))
@@ -458,13 +462,21 @@
         return std::make_unique<CDistanceSwitchEdit>(*eleven, target);
     if (dynamic_cast<Node3doObject*>(&node))
         return Fields(node,
-                      {FieldOf<Node, std::int32_t, &Node::m_StringOffset>("String Offset"),
+                      {stringOffset(),
                        FieldOf<Node3doObject, std::int32_t, &Node3doObject::m_ObjectNumber>(
                            "Number?")},
                       "3do Object\nString offset is ptr to name of 3do file");
+    if (dynamic_cast<NodeSelection1*>(&node) || dynamic_cast<NodeSelection20*>(&node))
+        return Fields(node, {stringOffset()}, "Selection by string offset");
+    if (dynamic_cast<NodeSelection24*>(&node))
+        return Fields(node,
+                      {stringOffset(),
+                       FieldOf<NodeSelection24, std::int32_t, &NodeSelection24::m_ValueA>(
+                           "Number?")},
+                      "Selection by string offset and number");
     if (dynamic_cast<NodeSelection5*>(&node))
         return Fields(node,
-                      {FieldOf<Node, std::int32_t, &Node::m_StringOffset>("String Offset"),
+                      {stringOffset(),
                        FieldOf<NodeSelection5, std::int32_t, &NodeSelection5::m_DisplayClass>(
                            "Display Class")},
                       kTextureSelection);
